The rehearsal speed benchmark spends most of its search on the slowest clock rates. It starts at rate 10, where ten station minutes take a full minute of wall time, and climbs from there, so a fast machine waits almost two minutes for rates it passes easily. Find the fastest sustained rate in far less wall time on such machines. The candidate rates, the pass criterion and the RESULT line's format should stay as they are. It is acceptable that fewer rates are tried, in a different order, and that a machine failing at rate 20 waits somewhat longer.

The loop in main starts at rate 10 and doubles up to 640, rehearsing kMinutes, that is ten station minutes, at each step. It stops at the first rate that reports a negative count or more card or ring underruns than the reference. The wall time of a rehearsal is roughly the station time divided by the rate, so the steps cost nominally 60, 30, 15, 7.5, 3.75, 1.9 and 0.9 seconds. Nearly all the time goes into the low rates, which say the least about a fast machine.

The climb does not need to visit every step. Its answer is the last rate before the first failure, and if a machine sustains some rate, it should also sustain the lower ones. With that ordering, one rehearsal in the middle of the ladder settles half of it. A binary search over the seven rates has eight possible outcomes, the eighth being that no rate is sustained, and it reaches any of them in exactly three rehearsals. The first is at 80, which nominally costs 7.5 seconds.

Take a machine that sustains 160 but not 320. The present loop rehearses at 10, 20, 40, 80, 160 and 320, which nominally adds up to about 118 seconds, and ends with best at 160. The search rehearses at 80, which passes, then at 320, which fails, then at 160, which passes. That is about 13 seconds, and best is again 160. A machine that sustains 640 goes through 80, 320 and 640 in about 10 seconds instead of about 119.

The slow end goes the other way. When even rate 10 fails, the present loop stops after one rehearsal of nominally 60 seconds and reports 1. The search tries 80, 20 and 10 before it reports the same 1, which is nominally 97.5 seconds. A machine that sustains 10 but not 20 pays 97.5 seconds instead of 90. I accept this, because the benchmark is meant to show how far above real time a machine gets, and from a sustained rate of 20 upwards the search is at least about twice as fast.

Another simple option is to walk the ladder from 640 downwards and stop at the first pass. That is even cheaper on the fastest machines, but it needs up to seven rehearsals on a slow one. Every start also has a cost of its own, and a rehearsal that cannot keep up may take longer than its nominal time. The binary search fixes the count at three, so I prefer it. Shortening kMinutes would save time as well, but it would change what is measured, because a shorter programme has fewer chances to underrun.

The price is the ordering assumption. If underruns come and go from one run to the next, a machine could fail at 40 and still pass at 80, and the search would then never look at 40. The present climb would stop at 20 in that case. It is exposed to noise too, since one stray underrun at a low rate ends it early, so neither order is immune. I state the assumption in the comment on the search, because a reader of the result should know that the skipped rates are taken as sustained.

The pass criterion must not move. The loop breaks when either count is negative or exceeds the reference, so its exact negation is that both counts are at least zero and at most the reference. Equal counts still pass, and a rehearsal that did not run to its end still counts as a failure, after which the search goes on below that rate. I put this condition into a small predicate so that the search reads clearly. The starting value of best stays 1, which covers the case where no rate passes.

The reference rehearsal stays untouched: two station minutes at rate 1, before the search, still with its own error exit. It takes about two minutes of wall time and becomes the largest part of the run, but it is the baseline for the comparison, and running it alongside the search would disturb both measurements. The rates become a constant array next to kMinutes, and the opening comment has to describe the search instead of a climb that ends at the first excess. std::size needs the iterator header.

A check of the search should pin down all eight outcomes with a simulated limit: each rate of the ladder as the highest that passes, and the case where none does. It should expect three rehearsals each time and the same answer as the climb. The edges 1, 10 and 640 matter most, since an off-by-one in the bounds would show there first. On a real machine the value is subject to noise, so I would compare the rates tried and the RESULT line's format rather than demand a fixed number.

@@ -1,11 +1,13 @@
 // rehearsal_speed: hours of programme per hour of the wall clock that a rehearsal sustains on
 // this machine with no underrun of the virtual card. A small demo station is made once; then
-// ten station minutes are rehearsed at doubling clock rates until the handler reports more
-// underruns than the reference: the same rehearsal at the wall clock's pace (rate 1), measured
+// ten station minutes are rehearsed at rates of a doubling ladder, halving the range each time,
+// to find the fastest one where the handler reports no more underruns than the reference: the
+// same rehearsal at the wall clock's pace (rate 1), measured
 // in this run (a machine that underruns even then shows it in that count).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The clock rates tried, slowest first, and the station minutes rehearsed at each: a minute of
+// the wall clock at the lowest rate, about a second at the highest.
+constexpr int kRates[] = {10, 20, 40, 80, 160, 320, 640};
+constexpr int kMinutes = 10;
 
 // The handler's count after "NAME " in the banner the rehearsal prints; -1 when absent.
 long Count(const std::string& output, const std::string& name) {
@@ -42,6 +49,30 @@
   return u;
 }
 
+// True when a rehearsal ran to its end with no more underruns than the reference.
+bool Sustained(const Underruns& u, const Underruns& reference) {
+  return u.card >= 0 && u.ring >= 0 && u.card <= reference.card && u.ring <= reference.ring;
+}
+
+// The fastest of kRates the machine sustains; 1 when it sustains none of them. A binary search:
+// a machine that sustains a rate is taken to sustain the lower ones too, so three rehearsals
+// settle the seven rates and the slow, long ones are run only when a faster one failed.
+int FastestSustained(const std::string& dir, const Underruns& reference) {
+  int best = 1;
+  size_t low = 0;
+  size_t high = std::size(kRates);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Sustained(Rehearse(dir, kRates[middle], kMinutes), reference)) {
+      best = kRates[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +87,13 @@
   }
   if (!std::filesystem::exists(MARVANE_BIN_DIR "/st_announcer") || !std::filesystem::exists(MARVANE_BIN_DIR "/st_ah_ctrl"))
     std::printf("note: st_announcer or st_ah_ctrl is not built: the rehearsal plays silence only\n");
-  constexpr int kMinutes = 10;
   // Two minutes at the wall clock's pace; the underruns a start costs show there as well.
   const Underruns reference = Rehearse(dir, 1, 2);
   if (reference.card < 0 || reference.ring < 0) {
     std::fprintf(stderr, "the rehearsal did not run at the wall clock's pace\n");
     return 1;
   }
-  int best = 1;
-  for (int rate = 10; rate <= 640; rate *= 2) {
-    const Underruns u = Rehearse(dir, rate, kMinutes);
-    if (u.card < 0 || u.ring < 0 || u.card > reference.card || u.ring > reference.ring) break;
-    best = rate;
-  }
+  const int best = FastestSustained(dir, reference);
   PrintResult("rehearsal_speed", best, 1, "programme hours per wall hour (reference: real time)");
   return 0;
 }
